When a conversion fails with a TypeError, the error is rewritten to name the offending parameter, but only an explicit `__cause__` survives the rewrite. An exception that was being handled when the conversion raised is dropped from `__context__`, and `raise ... from None` loses its effect. A user whose `__float__` fails inside an `except` block therefore cannot see the underlying error. The rewritten TypeError should carry the same `__cause__`, `__context__` and `__suppress_context__` as the one it replaces. Its message should stay as it is, and an original without a cause or context should cause no new failure.

`wrap_argument_error` takes the pending TypeError out as `inner`, builds the text "argument 'NAME': ..." from it, and raises a fresh TypeError with `PyErr_SetString`. The only thing it carries across besides the text is the result of `PyException_GetCause`. If that is null, the new error is left exactly as `PyErr_SetString` made it, and the rest of the chain goes away with `inner`.

That covers `raise TypeError(...) from exc`, but Python chains exceptions in two ways. A plain `raise` inside an `except` block sets `__context__` and leaves `__cause__` empty, and user code does this often. A third attribute, `__suppress_context__`, records whether the context should be hidden, and `raise ... from None` turns it on. The present code reads neither of these two attributes. `set_double_field` reaches this path through `double_argument`, so assigning an object with its own `__float__` to a field is enough to lose the information.

Take a parameter called `dt` and an object whose `__float__` catches a ValueError and then runs `raise TypeError("no step")`. Called outside any handler, the present lines find a null cause, skip the `if (cause)` block, and leave "argument 'dt': no step" with `__context__` equal to None. With the chain copied, the message is identical, `__context__` is the ValueError, and `__suppress_context__` is false, so the traceback prints the ValueError first.

Now let the same `__float__` end in `raise TypeError("no step") from None`, and let the caller already be handling a KeyError. Today `PyErr_SetString` attaches the KeyError as the context of the new error by itself, with suppression off, so Python prints an exception that the author asked to hide. After the change the context is the ValueError and `__suppress_context__` is true, exactly as on the original, and neither earlier exception is printed.

I want the wrapped error to match the original rather than gain a new link to it. Setting `inner` as the cause of the new error would preserve everything too, but every wrapped error would then print twice, and `__cause__` would change for callers who read it today. Changing the message of `inner` in place would mean rewriting `args` on an object that user code may still hold. Copying the three attributes onto the new error avoids both problems, and it extends what the function already does for the cause.

The order of the copy matters, because `PyException_SetCause` switches suppression on as a side effect. The flag therefore has to be copied after the cause. I copy it through `PyBaseExceptionObject`, which `Python.h` provides, because reading and setting the attribute by name could itself fail while an error is being built. Both setters steal a reference and both getters return an owned one, so `Ref` with `release()` fits as it does now. If the original has no cause or no context, the corresponding link on the new error is left alone, so the context that Python attached by itself stays in that case.

The new error now has to be fetched and restored on every wrap, not only when there is a cause. This happens only on the failure path, so the extra cost is of no concern. The declaration's comment promises that `__cause__` is kept, and that remains true. The function still returns false, and the message is built as before. I put the copying in a small file-local function so that the stealing setters and the ordering rule are explained in one place.

Tests should pin down the implicit chain, with `__context__` being the very ValueError object and `__cause__` being None. They should also cover `from None` both inside and outside a caller's handler, and `from exc` with the cause and the suppression flag both kept. A plain unconvertible value such as a string should still give the same message, with `__context__` None when nothing is being handled.

@@ -5,7 +5,8 @@
  * required check, each stage stopping at the first error with a TypeError set. Fallible functions
  * report failure as false, -1 or nullptr with a Python exception pending, which lets callers chain
  * them with ||. create_type turns a ClassSpec into a slot list and a heap type, then lets finish
- * add attributes before handing the type back.
+ * add attributes before handing the type back. A TypeError that is wrapped to name its parameter
+ * keeps its exception chain, so the traceback still shows what led to it.
  */
 #include "binding.hpp"
 
@@ -45,6 +46,22 @@
         text += '\'';
     }
     return text;
+}
+
+// Gives `target` the __cause__, __context__ and __suppress_context__ of `source`. A cause or
+// context that `source` does not have leaves the one on `target` alone. Both must be exception
+// instances.
+void copy_exception_chain(PyObject* source, PyObject* target) noexcept {
+    // The getters return new references and the setters steal them.
+    Ref cause(PyException_GetCause(source));
+    if (cause) PyException_SetCause(target, cause.release());
+    Ref context(PyException_GetContext(source));
+    if (context) PyException_SetContext(target, context.release());
+    // Copied last, because PyException_SetCause switches suppression on. The field is used
+    // directly, since attribute access by name could raise a new error here.
+    const auto* from = reinterpret_cast<const PyBaseExceptionObject*>(source);
+    auto* to = reinterpret_cast<PyBaseExceptionObject*>(target);
+    to->suppress_context = from->suppress_context;
 }
 
 // Returning false lets every binding error end in one return statement.
@@ -201,20 +218,19 @@
     }
     const std::string message =
         std::string("argument '") + name + "': " + str_or(inner.get(), STR_FAILED);
-    // The cause is read from the old exception before PyErr_SetString replaces it.
-    Ref cause(PyException_GetCause(inner.get()));
     PyErr_SetString(PyExc_TypeError, message.c_str());
-    if (cause) {
-        // The new error is fetched, given the cause, and restored as the pending exception.
-        Ref outer = fetch_exception();
-        PyException_SetCause(outer.get(), cause.release());  // steals the reference
-        restore_exception(std::move(outer));
-    }
+    // PyErr_SetString knows only the exception the caller is handling, not the ones handled inside
+    // the conversion. The new error is fetched, given the old one's chain, and restored as the
+    // pending exception.
+    Ref outer = fetch_exception();
+    copy_exception_chain(inner.get(), outer.get());
+    restore_exception(std::move(outer));
     return false;
 }
 
 bool double_argument(PyObject* object, const char* name, double& out) {
-    // A TypeError from the conversion gains the parameter name; other errors pass through.
+    // A TypeError from the conversion gains the parameter name and keeps its exception chain;
+    // other errors pass through.
     return to_double(object, out) || wrap_argument_error(name);
 }
 
